The wakefulness tests run only where the local clock shows universal time, so no check can tell the two apart. The wake moment is handed to the system in universal time, while the night's end is named in local time, and mixing them up would wake the computer hours off unnoticed. I want the wake moment pinned in zones ahead of and behind universal time, when the offset changes before the start, after a skipped night, and after the first frame. The present checks stay as they are, and the program itself does not change.

The fixture starts each test at 21:00 with a start time of 02:00:00 and an end time of 06:00:00. It never gives the clock a zone, and the fake clock's offset is zero unless a test sets it. Under that setup a local time and the same moment in universal time are the same number, and they print as the same text.

That matters because the two things the power service is told are on different clocks. The wake moment passed to wakeAt is universal time, while the end that Wakefulness::update receives for the reason text is a local date and time. The schedule works in local time of day, so a conversion has to happen somewhere between the picker and the wake.

If that conversion were dropped, or applied to the wrong one of the two values, the present checks would still pass. For a start at 02:00:00 and a zero offset, the expected wake is 01:59:00 on the 17th, whichever clock is meant. In a zone two hours ahead the right answer is 23:59:00 on the 16th, and a local value passed through unchanged would wake the computer two hours late, after the start has gone by.

Two neighbouring checks have a related gap. The skipped-night test ends by checking the name of the next night's hold and its log line, but it does not say when the computer is woken for that next night. The first-frame test checks the hold text alone once the frame is shown. In both, a missing or stale wake would go unnoticed.

I want the window to drive the zone tests, because the conversion probably happens in the schedule and not in Wakefulness. The fixture therefore needs a way to move the zone as a system would: the moment stays, the local clock jumps, and the window is told. Reading the universal time first, then setting the offset and moving the clock back to that moment does this, followed by clockChanged, which looks at the clock at once.

The alternative is to build the platform with an offset from the start, as the first-frame test builds its own. That would repeat the settings file and the set-up in every case, and it would never cover a zone that changes while a wake is already set. Moving the zone inside the fixture covers both, because the old wake must be replaced by the new one.

I also want the wake calls separately from the hold calls. take returns both kinds together, and a zone move that leaves the end at the same local date and time should not change the hold at all. A filtered take keeps these tests about one question, and the hold is checked through p.power.holding, which gives the reason in force. It goes through take, so it clears the record in the same way.

As a worked example, at 21:00 universal time the zone moves two hours ahead, so the local clock shows 23:00. The start at 02:00 local falls on midnight universal time, and the wake must read 2026-12-16 23:59:00. If the start picker then goes to 00:30, the wake becomes 22:29:00 on the same date. Moving the zone to eight hours behind puts the local clock at 13:00, and the same start gives 2026-12-17 08:29:00.

That last value is worth having because, as a bare number, it lies after the end of 06:00:00 in the hold's text. Nothing is wrong with it, since the two are on different clocks. It guards against someone later comparing the start with the end inside Wakefulness and discarding a start that seems to come after the night is over.

A fixed offset is not the whole story, because the offset at the start may differ from the offset in force now. I give the fake clock a rule that moves the clock an hour forward at 23:00 universal time, which puts the 02:00 start at 01:00 universal time and the wake at 00:59:00. With an hour back instead, the wake is 02:59:00. Using the offset of the present moment would give 01:59:00 in both cases.

I deliberately keep the start outside the skipped and the repeated hour. What a start does inside those hours is the schedule's own rule, and it should be checked in tests of the schedule. Here I need only the fact that the wake follows the start across a change of offset. For the same reason I do not run the clock through the change, because the fake clock's offset does not follow its rule when a test moves the local time directly.

One test should still run a whole night away from universal time, to show that the wake stays put from look to look and is cancelled when the start fires. I choose three hours ahead, since an eighth of a day is exact in a double, so repeated conversions bring no rounding noise of their own. The local clock then stands at midnight, no wake call may come before 01:58:30, the start cancels the wake, and the hold is gone after 06:00:30.

Wakefulness on its own deserves a direct case too. It is given a local end and a universal start and should convert neither, only subtract the minute. Starts of 23:00:00 on the 16th, 00:00:30 on the 17th and 10:00:00 on the 17th should give wakes of 22:59:00 and 23:59:30 on the 16th and 09:59:00 on the 17th. The middle one also takes the minute back across midnight, as does the first-frame case, whose wake is 23:59:01 on the evening before.

For the skipped night, the hold already names 2026-12-18 06:00:00, so the next start is 02:00:00 on that day and the wake belongs at 01:59:00. The test empties the record at its beginning, so exactly one wake call should remain at the end. The fixture's comment should also say that local and universal time coincide until the zone is moved, so that the next person who writes a wake check knows what it proves.

@@ -21,6 +21,8 @@
 
 // Starts each test at 21:00 with a connection up and a settings file of start 02:00:00 and end
 // 06:00:00. In that file cbend is off and rbdiscon is on. view is attached before create.
+// The local clock shows universal time until setZoneAhead is called: before that no check can
+// tell the two apart.
 class WakefulnessTest : public testing::Test {
  protected:
   WakefulnessTest() {
@@ -35,7 +37,24 @@
   // Returns the power calls made since the last take and clears them, so each check sees only new
   // calls.
   Calls take() { return std::exchange(p.power.awake, {}); }
+  // As take(), but returns only the calls about waking, without those that hold the computer awake.
+  Calls takeWakes() {
+    Calls calls = take();
+    const auto aboutTheHold = [](const std::string& call) {
+      return call == "let sleep" || call.rfind("keep awake: ", 0) == 0;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), aboutTheHold), calls.end());
+    return calls;
+  }
   void runUntil(DateTime end) { test::runLooksUntil(mainWindow, view, p.clock, end); }
+  // Sets a time zone that many hours ahead of universal time (behind when negative) and tells the
+  // window. The moment stays the same, the local clock jumps.
+  void setZoneAhead(double hours) {
+    const DateTime utc = p.clock.read().utc;
+    p.clock.offset = hours / 24;
+    p.clock.setUtc(utc);
+    mainWindow.clockChanged();
+  }
   // True when any log line matches exactly.
   bool logged(const std::string& line) {
     const std::vector<std::string> log = p.logLines();
@@ -109,6 +128,54 @@
   // After waking, the hold's reason names the next night's end time instead of the missed one.
   EXPECT_EQ(p.power.holding, "kemto: нощна сесия до 2026-12-18 06:00:00");
   EXPECT_TRUE(logged("Компютърът се държи буден до 2026-12-18 06:00:00"));
+  // The wake moves on with it, to the minute before the next night's start.
+  EXPECT_EQ(takeWakes(), Calls{"wake at: 2026-12-18 01:59:00"});
+  mainWindow.exitChosen();
+}
+
+TEST_F(WakefulnessTest, TheWakeIsInUniversalTimeAndTheEndInLocalTime) {
+  const std::string hold = "kemto: нощна сесия до 2026-12-17 06:00:00";
+  take();
+  // 23:00 on the local clock: the start at 02:00 is midnight in universal time.
+  setZoneAhead(2);
+  EXPECT_EQ(takeWakes(), Calls{"wake at: 2026-12-16 23:59:00"});
+  EXPECT_EQ(p.power.holding, hold);
+  // The picker's time is local too.
+  mainWindow.dtstartonChange(EncodeTime(0, 30, 0));
+  EXPECT_EQ(takeWakes(), Calls{"wake at: 2026-12-16 22:29:00"});
+  // 13:00 on the local clock: the wake's number lies after the end's, yet it comes before it.
+  setZoneAhead(-8);
+  EXPECT_EQ(takeWakes(), Calls{"wake at: 2026-12-17 08:29:00"});
+  EXPECT_EQ(p.power.holding, hold);
+  mainWindow.exitChosen();
+}
+
+TEST_F(WakefulnessTest, AnOffsetThatChangesBeforeTheStartMovesTheWake) {
+  take();
+  const DateTime change = at(23, 0, 0);
+  // An hour forward at 23:00: the start at 02:00 is four hours away, not five.
+  p.clock.zone = [change](DateTime utc) { return utc < change ? 0.0 : 1.0 / 24; };
+  mainWindow.clockChanged();
+  EXPECT_EQ(takeWakes(), Calls{"wake at: 2026-12-17 00:59:00"});
+  // An hour back instead: six hours away.
+  p.clock.zone = [change](DateTime utc) { return utc < change ? 0.0 : -1.0 / 24; };
+  mainWindow.clockChanged();
+  EXPECT_EQ(takeWakes(), Calls{"wake at: 2026-12-17 02:59:00"});
+  EXPECT_EQ(p.power.holding, "kemto: нощна сесия до 2026-12-17 06:00:00");
+  mainWindow.exitChosen();
+}
+
+TEST_F(WakefulnessTest, ANightInAZoneAheadRunsByTheLocalClock) {
+  take();
+  setZoneAhead(3);  // midnight on the local clock
+  EXPECT_EQ(takeWakes(), Calls{"wake at: 2026-12-16 22:59:00"});
+  runUntil(at(1, 58, 30, 0, 1));
+  EXPECT_EQ(takeWakes(), Calls{}) << "the looks on the way leave the wake alone";
+  runUntil(at(2, 0, 30, 0, 1));
+  EXPECT_EQ(takeWakes(), Calls{"no wake"}) << "the start fired at 02:00 local time";
+  EXPECT_EQ(p.power.holding, "kemto: нощна сесия до 2026-12-17 06:00:00");
+  runUntil(at(6, 0, 30, 0, 1));
+  EXPECT_EQ(p.power.holding, "") << "the end time came at 06:00 local time";
   mainWindow.exitChosen();
 }
 
@@ -147,11 +214,31 @@
   ASSERT_TRUE(view.firstFrame);
   view.firstFrame();
   EXPECT_EQ(p.power.holding, "kemto: нощна сесия до 2026-12-17 00:00:01");
+  // The start is a second past midnight, so its wake falls on the evening before.
+  EXPECT_EQ(p.power.awake, (Calls{"keep awake: kemto: нощна сесия до 2026-12-17 00:00:01",
+                                  "wake at: 2026-12-16 23:59:01"}));
   const int armed = view.looksArmed;
   p.power.tellSleep(true);  // heard from now on: a look at once
   // Once the first frame is shown, a sleep notice arms a further look at once.
   EXPECT_GT(view.looksArmed, armed);
   mainWindow.exitChosen();
+}
+
+// The end is given in local time and the start in universal time. Wakefulness converts neither and
+// does not compare them: it only takes the minute off the start, also across midnight.
+TEST(Wakefulness, TakesTheEndAsLocalAndTheStartAsUniversalTime) {
+  test::FakePlatform p;
+  test::MemoryLog memory;
+  Wakefulness wakefulness(p.power, memory.log);
+  const DateTime end = at(6, 0, 0, 0, 1);
+  wakefulness.update(end, at(23, 0, 0));        // 02:00 in a zone three hours ahead
+  wakefulness.update(end, at(0, 0, 30, 0, 1));  // the minute before is on the day before
+  wakefulness.update(end, at(10, 0, 0, 0, 1));  // 02:00 in a zone eight hours behind
+  EXPECT_EQ(p.power.awake,
+            (Calls{"keep awake: kemto: нощна сесия до 2026-12-17 06:00:00",
+                   "wake at: 2026-12-16 22:59:00",
+                   "wake at: 2026-12-16 23:59:30",
+                   "wake at: 2026-12-17 09:59:00"}));
 }
 
 // Drives Wakefulness alone through update(end, start). Repeating the same pair does nothing, and
